Trailing orders accept quantities that a board-lot condition order refuses: zero, negative multiples of 1000, and anything above 499000 in whole lots. Hold trailing orders to the same quantity limits, with the same errors, so that an impossible quantity is refused before sending.

check_trail_order applies one test to the quantity: the remainder of a division by 1000 must be zero. That catches 1500, but zero and negative multiples of 1000 also have a zero remainder, and there is no upper bound. check_condition_order refuses a quantity below 1 first and then, in a board-lot market, tests both the unit and the 499000 maximum. Trailing orders also go out in board lots, so they need the same limits.

With the present code, a trailing order with a valid price and a quantity of 0 gets past the quantity test, and so does one with 600000. Afterwards, 0 gives quantity_less_than_1_error and 600000 gives quantity_exceed_max, while 1500 still gives quantity_unit_error. One existing refusal changes its kind: -500 fails the unit test today and will be reported as less than 1. I accept that, because check_condition_order already reports it that way, and the message describes the actual mistake better.

I could copy the maximum test into check_trail_order, but then 499000 would stand in two functions and the two could drift apart. I prefer to move the unit and maximum tests into one small helper that both functions call. The below-1 test stays outside the helper, because check_condition_order runs it for every market before it looks at the market type. Its sequence of quantity checks therefore stays as it is, and so do its results. In check_trail_order the price is still checked before the quantity, and the side and time in force after it.

The caller already returns whatever error check_trail_order gives, so nothing else has to change there. I am inferring the 499000 maximum for trailing orders from the shared board-lot rule, and it is probably right, but it should be confirmed against the service's rules. Tests should pin 0, -1000 and -500 as less than 1, 1500 as a unit error and 500000 as above the maximum. They should also show that 1000 and 499000 pass when the other fields are valid.

@@ -116,6 +116,14 @@
     return std::nullopt;
 }
 
+// The quantity of an order that goes out in board lots: whole lots of 1000, 499 of them at most.
+// The callers refuse a quantity below 1 themselves, before this.
+std::optional<ErrorBox> check_board_lots(std::int64_t quantity) {
+    if (quantity % 1000 != 0) return ErrorBox(OrderCheckError::quantity_unit_error(quantity));
+    if (quantity > 499000) return ErrorBox(OrderCheckError::quantity_exceed_max(quantity));
+    return std::nullopt;
+}
+
 // A Limit price that the request can carry as hundredths; anything else needs no price.
 bool limit_price_missing(ConditionPriceType type, const std::optional<std::string>& price) {
     // Only read_number is used here, so any number, signed or with an exponent, satisfies a Limit.
@@ -137,8 +145,7 @@
     if (order.symbol.empty()) return ErrorBox(OrderCheckError::field_empty_error("stock_no"));
     if (order.quantity < 1) return ErrorBox(OrderCheckError::quantity_less_than_1_error(order.quantity));
     if (trades_in_board_lots(order.market_type)) {
-        if (order.quantity % 1000 != 0) return ErrorBox(OrderCheckError::quantity_unit_error(order.quantity));
-        if (order.quantity > 499000) return ErrorBox(OrderCheckError::quantity_exceed_max(order.quantity));
+        if (auto refused = check_board_lots(order.quantity)) return refused;
     } else if (order.quantity >= 1000) {
         return ErrorBox(OrderCheckError::odd_quantity_greater_than_999_error(order.quantity));
     }
@@ -192,8 +199,10 @@
 
 std::optional<ErrorBox> check_trail_order(const TrailOrder& trail) {
     if (auto refused = check_plain_price(trail.price)) return refused;
-    // Trailing orders go out in board lots.
-    if (trail.quantity % 1000 != 0) return ErrorBox(OrderCheckError::quantity_unit_error(trail.quantity));
+    // Trailing orders go out in board lots, so they take the quantities that a condition order
+    // takes in a board-lot market. Zero is a multiple of 1000 and needs the first test.
+    if (trail.quantity < 1) return ErrorBox(OrderCheckError::quantity_less_than_1_error(trail.quantity));
+    if (auto refused = check_board_lots(trail.quantity)) return refused;
     if (is_unsupported_or_undefined(trail.buy_sell) || is_unsupported_or_undefined(trail.time_in_force))
         return ErrorBox(OrderCheckError::unsupported_undefined_error());
     return std::nullopt;
